An object refuses a new script while one of its own handlers is running, because the running handler still depends on the compiled script. The message tests do not cover this rule, so a regression could go unnoticed. Please add coverage for a replacement attempted from the running handler, from a handler nested inside it, and after a nested handler has ended. The old script should stay in force and finish its work, another object's script should still be replaceable in the meantime, and the replacement should succeed once the message is over.

The rule I want to pin down is the one declared for setScript: it replaces the script and discards the compiled one, and it returns false while a handler of the object runs. The opening comment of the test file lists its subjects, which end with the execution-error report and running text in an object. The refusal is not among them. A mistake here would be serious, because the compiled script borrows the script text: replacing the text under a running handler leaves that handler reading freed memory.

The difficulty in testing it is timing. The call to setScript has to happen in the middle of a handler, and it has to come from C++, where its bool result can be checked directly. A check made before or after sendMessage sees an idle object, for which a replacement is allowed. I therefore need a native callback that fires while the script is suspended partway through.

Probe already offers that callback through its action member. If the target's owner is a probe, and the target's script uses a command that the target has no handler for, the command travels up to the owner and the probe's action runs. At that moment the target's handler has not finished. I call the command outward; it is all lower case, so the case of the name cannot matter on the way.

I considered having the target pass hello to the probe, which needs no extra command. However, a handler that passes has probably already ended by the time the owner receives the message, so the running count might be zero and the refusal would not apply. An unhandled command avoids that question, because the calling handler still has a statement to run after it. I also considered setting the script from a script statement, but that would involve property handling, which is a separate subject from the rule in setScript.

One depth is not enough. The object keeps a count of running handlers, so I use three rows. In the first, hello itself sends outward, and getRunningCount should give 1. In the second, hello calls inner, which sends outward, and the count should be 2. In the third, inner returns before hello sends outward, and the count should be back to 1. The third row matters most: an implementation with a plain flag, cleared when any handler ends, would pass the first two rows and then wrongly accept the new script in the third.

Inside the action, the false result alone says too little. A faulty setScript could return false and still have discarded the compiled code or overwritten the text. I therefore read getScriptCode before the attempt, require it to be non-null, and require the same pointer afterwards, together with the unchanged text from getScript. I also give a bystander object a new script at the same moment and expect true, because the refusal is tied to the object whose handler runs and must not block every object in the engine.

Following the first row through shows the values. The trail is cleared, hello sends outward, and the probe's action sees a count of 1 and gets false from setScript. The old handler then resumes and appends "old", so the trail reads "old" and sendMessage returns ES_NORMAL. After that the count is 0, setScript returns true with the same new text, and a second hello appends "new", which gives "oldnew". If the replacement had slipped through during the first message without crashing, the compiled-code and text checks would fail. If the refusal outlasted the message, the later setScript would return false and the trail would end as "oldold".

There is a trap in putting checks inside a callback: if the callback never runs, none of them runs either, and the test could pass without having tested anything. I count the visits and require exactly 1 per row. The lambda captures the row's locals by reference, which is safe because each row creates its own probe and the messages that use it are sent within the same pass of the loop.

This test needs a probe with an owner that the fixture cleans up. Two existing tests already write out the same three steps: allocate, set the owner, push onto extras. Rather than adding a third copy, I give the fixture a small helper next to scripted and use it in all three places. The two existing tests keep their behaviour: the probe owned by other still has other as its owner, each row of the background test still gets its own probe owned by c.owner, and both are still recorded in extras for deletion.

The opening comment also has to name the new subject, since it serves as the table of contents for the file. The new test fits directly after the one on compiled handlers, which deals with the compiled script of an idle object. Nothing in the engine has to change, because the tests only hold it to what setScript already promises.

@@ -1,7 +1,8 @@
 // Message sending and the message path: what stops a message, front and back
 // scripts, passing along the owners, the default stack and target while a
 // message runs, the result variable, compilation on demand and its failures,
-// the execution-error report, and running text in an object.
+// the execution-error report, running text in an object, and the refusal of a
+// new script while a handler of the object runs.
 #include "CXObject.h"
 
 #include "CXCard.h"
@@ -92,6 +93,13 @@
         extras.push_back(o);
         return o;
     }
+    // A probe with the given owner, deleted by the fixture like the scripted objects.
+    Probe *probeIn(CXObject *owner) {
+        Probe *p = new Probe;
+        p->setOwner(owner);
+        extras.push_back(p);
+        return p;
+    }
     static const char *recordingScript() {
         // Appends a fixed mark to the global trail, enough to show that the target itself was
         // reached.
@@ -238,9 +246,7 @@
     CXStack *chosen = new CXStack;
     chosen->setOwner(dispatcher);
     dispatcher->addStack(chosen);
-    Probe *probe = new Probe;
-    probe->setOwner(other);
-    extras.push_back(probe);
+    Probe *probe = probeIn(other);
 
     // The rule in the rows: without changeDefault neither the default stack nor the target is
     // touched. With it, both are set for the duration and put back afterwards. The one exception
@@ -294,9 +300,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Probe *probe = new Probe;
-        probe->setOwner(c.owner);
-        extras.push_back(probe);
+        Probe *probe = probeIn(c.owner);
         probe->sendMessage("hello");
         EXPECT_EQ(probe->seenBackgrounds, c.backgrounds);
     }
@@ -354,6 +358,56 @@
     EXPECT_EQ(target->getHandlerBits(), HB_MOUSE_WITHIN);
 }
 
+TEST_F(Messages, ANewScriptIsRefusedWhileAHandlerOfTheObjectRuns) {
+    // The target has no handler for outward, so that command reaches its owner, the probe, whose
+    // action then runs in the middle of the target's handler. The last row shows that the end of a
+    // nested handler does not lift the refusal while the outer one still runs.
+    const struct Case {
+        const char *label;
+        const char *script;
+        uint32_t running;
+    } cases[] = {
+        {"from the handler", "on hello\n  global trail\n  outward\n  put \"old\" after trail\nend hello\n", 1},
+        {"from a nested handler",
+         "on hello\n  global trail\n  inner\n  put \"old\" after trail\nend hello\n"
+         "on inner\n  outward\nend inner\n",
+         2},
+        {"after a nested handler has ended",
+         "on hello\n  global trail\n  inner\n  outward\n  put \"old\" after trail\nend hello\n"
+         "on inner\nend inner\n",
+         1},
+    };
+    const std::string newScript = "on hello\n  global trail\n  put \"new\" after trail\nend hello\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        findOrCreateGlobalVariable("trail")->clear();
+        Probe *probe = probeIn(card);
+        CXObject *target = scripted(c.script, probe);
+        CXObject *bystander = scripted("", card);
+        int visits = 0;
+        probe->action = [&] {
+            ++visits;
+            EXPECT_EQ(target->getRunningCount(), c.running);
+            const CXScriptCode *code = target->getScriptCode();
+            EXPECT_NE(code, nullptr);
+            EXPECT_FALSE(target->setScript(newScript));
+            // A refusal leaves both the text and the compiled script alone.
+            EXPECT_EQ(target->getScript(), c.script);
+            EXPECT_EQ(target->getScriptCode(), code);
+            EXPECT_TRUE(bystander->setScript(newScript)) << "only the running object refuses";
+        };
+        EXPECT_EQ(target->sendMessage("hello"), ES_NORMAL);
+        // Without this, an action that never ran would hide all the checks in it.
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(globalText("trail"), "old");
+        // Once the message is over the same script is accepted and answers the next message.
+        EXPECT_EQ(target->getRunningCount(), 0u);
+        EXPECT_TRUE(target->setScript(newScript));
+        EXPECT_EQ(target->sendMessage("hello"), ES_NORMAL);
+        EXPECT_EQ(globalText("trail"), "oldnew");
+    }
+}
+
 TEST_F(Messages, AnExecutionErrorIsReportedOnceByTheOutermostSend) {
     CXObject *target = scripted("on hello\n  inner\nend hello\non inner\n  noSuchHandler\nend inner\n", card);
     programPath = "cx";
